A host that wants to send the last command's request again through zop_send has to pass its length, but it has no way to learn that length. A guess sends a truncated or overlong request. zop_send also always uses the three-attempt policy, even when the command itself allows one attempt. Passing 0 sends an empty request, which is useless.

Please make zop_send with a length of 0 repeat the last request sent from the shared buffer, with its own length and attempt limit. If nothing has been sent since the buffer was zeroed, 0 should still send an empty request. Non-zero lengths must behave as they do today.

zop_send hands its length argument straight to send_buffer, which sends that many bytes of ft_buff. ft_buff still holds the request of the last command, so the function is in effect a way to repeat that command. The weak point is the length. The command chose it when it called exchange or direct_exchange, and once send_buffer returns, nothing remembers it. A host that calls the public command functions never sees that number.

The second loss is the policy. exchange passes COMMAND_POLICY and direct_exchange passes DIRECT_POLICY, and these differ in the number of attempts: three for the first, one for the second. zop_send always passes COMMAND_POLICY. A command that deliberately goes out once may therefore go out up to three times when the host repeats it, if the modem does not answer in time. The backup commands in configuration.cpp use direct_exchange, probably because sending them again is not harmless.

The length 0 is the natural value for "the same again". Today it passes the range check in send_buffer, because 0 is neither negative nor above RESPONSE_SIZE, and it produces a Request of length 0. A request without a command code asks the modem for nothing, so I do not expect any host to depend on it. A negative length would be the other candidate, but negative lengths are rejected with PORT_ERROR today. A host that computes a wrong length should keep getting that error instead of sending an old command by accident.

I considered finding the length by looking for the last non-zero byte in ft_buff. That is wrong for any request that ends in zeros, and a payload byte of 0 is an ordinary value. I also considered a second buffer with a copy of the last request. That would outlive clear_memory, whose purpose is that the request is gone afterwards. Keeping only the length and the policy next to ft_buff is smaller and stays true exactly as long as the bytes do.

So I introduce a small struct, Sending, with the length and a pointer to the policy, and one static variable, last_sent. A pointer is enough, because COMMAND_POLICY and DIRECT_POLICY are constants that live for the whole program. send_buffer takes a Sending instead of a separate length and policy, so the values it records are the values it uses. It takes the struct by value, so a repeat that starts from last_sent does not read the variable that it is about to assign.

The record is made after the range check and before line_exchange. A rejected length sends nothing and leaves ft_buff alone, so last_sent must go on describing the earlier request. Recording before the exchange matters because clear_memory is also declared for the link to call. If it runs while the exchange is in progress, it resets both the buffer and the record, whereas recording afterwards would attach a length to a zeroed buffer.

clear_memory sets last_sent to NOTHING_SENT, which is a length of 0 under COMMAND_POLICY. I choose that value on purpose, because it makes the empty case need no branch: a zop_send of 0 after zeroing sends the empty request under the three-attempt policy, as it does now. The probe that zop_open leaves in the buffer probably does not go through send_buffer, so 0 directly after opening should give the empty request too. Whether opening zeroes the buffer through clear_memory still has to be checked.

Take a command that calls exchange(PLAIN_REQUEST + 1), as the PLMN list code does. PLAIN_REQUEST is 3, so four bytes go out. If the host then calls zop_send(0, 0), the present code builds a request of length 0 and none of those four bytes are sent. With the new code last_sent holds 4 and COMMAND_POLICY, so the same four bytes go out again with up to three attempts.

For a command that calls direct_exchange(PLAIN_REQUEST), a host that happens to know the length can call zop_send(3, 0) today, but the request then runs under COMMAND_POLICY with three attempts. With the new code zop_send(0, 0) takes 3 and DIRECT_POLICY from last_sent, so there is one attempt. An explicit zop_send(3, 0) keeps its three attempts. It also becomes the last request itself, so a 0 that follows it repeats three bytes with three attempts.

The leading_flag argument stays the host's decision for a repeat as well. None of the commands sets it, since exchange_by passes false, so there is nothing to restore from them. The return value is unaffected too: PORT_UNSENT still becomes PORT_ERROR, and any other result is passed on. unlocked_exchange sends from the caller's own buffer and does not go through send_buffer. It must not touch last_sent, because ft_buff still holds the earlier request and its caller does not hold the lock. I say so in its comment.

No additional locking is needed. last_sent is read and written in the same places as ft_buff, by callers who already hold the module's lock or follow the rule of one call at a time. The public description of zop_send speaks of the first length bytes, so its text should get a sentence about 0 as a follow-up. Until then the comment above the helper in this file states the rule.

A test with a simulated modem should pin down four things. After a four-byte command, zop_send(0, 0) puts the same four-byte payload on the line. After a command sent with direct_exchange, a repeat that gets no answer is sent once. After clear_memory, 0 sends an empty request. Finally, zop_send(400, 0) returns PORT_ERROR, because 400 is above the RESPONSE_SIZE of 360, and a following 0 still repeats the request that came before it.

@@ -2,6 +2,9 @@
 //
 // The response buffer is zeroed after the payload, so that a field beyond a short answer reads as
 // 0; every field ends inside the buffer.
+//
+// The length and the policy of the last request sent from the request buffer are kept until the
+// buffer is zeroed, so that zop_send can repeat it for a host that knows neither.
 #include "commands/exchange.h"
 
 #include <string.h>
@@ -12,9 +15,27 @@
 constinit uint8_t ft_buff[RESPONSE_SIZE] = {};  // request
 constinit uint8_t fr_buff[RESPONSE_SIZE] = {};  // response, unframed
 
+namespace {
+
+// How a request in ft_buff is sent.
+struct Sending {
+  int length;                    // of the request, from the start of ft_buff
+  const ExchangePolicy* policy;  // COMMAND_POLICY or DIRECT_POLICY
+};
+
+// Stands for an empty request, which is what zop_send(0, ...) sends if there is none to repeat.
+constexpr Sending NOTHING_SENT = {0, &COMMAND_POLICY};
+
+// The last request sent from ft_buff since it was zeroed. Needs the same lock as the buffers.
+constinit Sending last_sent = NOTHING_SENT;
+
+}  // namespace
+
 void clear_memory() {
   memset(ft_buff, 0, sizeof ft_buff);
   memset(fr_buff, 0, sizeof fr_buff);
+  // The request is gone, so its length must not be applied to the next one.
+  last_sent = NOTHING_SENT;
 }
 
 int zop_check_buffer_size(int have, int need) { return have >= need ? 1 : 0; }
@@ -54,17 +75,29 @@
   memcpy(ft_buff + offset, data, length < room ? length : room);
 }
 
-static int32_t send_buffer(int length, bool leading_flag, const ExchangePolicy& policy,
-                           Response* response) {
-  // A length below 0 or above RESPONSE_SIZE returns PORT_ERROR without anything being sent.
-  if (length < 0 || length > RESPONSE_SIZE) return PORT_ERROR;
-  Request request = {ft_buff, static_cast<uint32_t>(length), leading_flag};
-  return line_exchange(request, policy, response);
+static int32_t send_buffer(Sending sending, bool leading_flag, Response* response) {
+  // A length below 0 or above RESPONSE_SIZE returns PORT_ERROR without anything being sent, and
+  // last_sent keeps describing the request before it.
+  if (sending.length < 0 || sending.length > RESPONSE_SIZE) return PORT_ERROR;
+  // Recorded before the exchange: if clear_memory is called meanwhile, the record goes with the
+  // request.
+  last_sent = sending;
+  Request request = {ft_buff, static_cast<uint32_t>(sending.length), leading_flag};
+  return line_exchange(request, *sending.policy, response);
+}
+
+// What zop_send sends for a length given by the host. A length of 0 repeats the last request from
+// ft_buff, with its own length and policy: a command that makes one attempt only is not sent three
+// times when it is repeated. For example, after direct_exchange(3) a length of 0 sends 3 bytes in
+// one attempt, while a length of 3 sends them in up to three.
+static Sending sending_for_host(int length) {
+  if (length == 0) return last_sent;
+  return {length, &COMMAND_POLICY};
 }
 
 int zop_send(int length, int leading_flag) {
   Response response = {fr_buff};
-  int32_t received = send_buffer(length, leading_flag != 0, COMMAND_POLICY, &response);
+  int32_t received = send_buffer(sending_for_host(length), leading_flag != 0, &response);
   // PORT_UNSENT is reported as PORT_ERROR. Any other result, including a byte count, is passed on
   // as it came.
   return received == PORT_UNSENT ? int{PORT_ERROR} : received;
@@ -80,18 +113,19 @@
 }
 
 // The answer's first byte is not checked: some modems answer with another command code.
-static unsigned exchange_by(const ExchangePolicy& policy, int length) {
+static unsigned exchange_by(Sending sending) {
   Response response = {fr_buff};
-  int32_t received = send_buffer(length, false, policy, &response);
+  int32_t received = send_buffer(sending, false, &response);
   return result_of(received, response);
 }
 
-unsigned exchange(int length) { return exchange_by(COMMAND_POLICY, length); }
-
-unsigned direct_exchange(int length) { return exchange_by(DIRECT_POLICY, length); }
+unsigned exchange(int length) { return exchange_by({length, &COMMAND_POLICY}); }
+
+unsigned direct_exchange(int length) { return exchange_by({length, &DIRECT_POLICY}); }
 
 // Works on request and answer instead of ft_buff and fr_buff, and checks the link itself because
-// begin is not called.
+// begin is not called. It leaves last_sent alone: ft_buff still holds the request described there,
+// and the caller does not hold the lock.
 unsigned unlocked_exchange(const Request& request, uint8_t (&answer)[RESPONSE_SIZE]) {
   if (diag_status() == 0) return ZOP_ERR_NOT_OPEN;
   Response response = {answer};
